The router benchmarks time a clicked link only as a whole, so a slowdown in deciding cannot be told apart from one in the decision log or the launch step. We want a separate figure for the decision alone, for both the rule link and the history-guess link.

The opening comment says what a measured click contains: preparation, the decision log recorded and updated on disk, the pipeline and the launch step. It names two paths, one where a rule decides among 100 rules and one where a history guess goes to the picker. `BM_HandleRuleDecides` hands its link to `routeLinks` and yields a single time for each `logOnDisk` value. If that time grows, nothing says whether the pipeline or the log is responsible.

`Router::test` already offers the missing part. It prepares the link and returns the pipeline's decision without expanding short links, checking safety, logging or launching. I prefer it to a `handle` call with `dryRun` on, because a dry run only replaces the launch and probably still records the click. Pausing the timer inside `handle` is not possible from a benchmark. `routeLinks` is also the wrong place for a switch, because its `onDisk` argument means nothing for a call that never logs.

The new benchmark takes one argument, `historyGuess`. With 0 it decides `https://www.site99.example/page?id=1&utm_source=x`, the same link `BM_HandleRuleDecides` uses. With 1 it decides `https://www.news7.example/today`, which should match no rule and fall to the history guess. Today neither link has a time for its decision alone; afterwards each has its own row, in microseconds and with the processor time of the whole process, so the workers of the stage limits still count. The router still needs a log to be built, so it gets an empty one in the scratch folder, which is removed before and after the run.

The difference between a `handle` row and the new row is not purely the log. It also holds the safety check and either the launch step or the building of the picker list, so the comment above the benchmark says so. The opening comment has to mention the new measurement too. There is no result to assert here; a run should simply list both rows, and the existing benchmarks keep their names and arguments.

@@ -2,7 +2,8 @@
 // updated on disk), the pipeline and the launch step, with a runner that starts nothing so only
 // LinkFerry's own work is measured. The processor time is the whole process's, the workers of
 // the stage limits included. Two paths: a rule decides among 100 rules; no rule matches
-// and a history guess goes to the picker (always ask) with the picker list built. And the picker
+// and a history guess goes to the picker (always ask) with the picker list built. The decision of
+// each path is also timed alone, by Router::test, which neither logs nor launches. And the picker
 // list alone with up to 30,000 logged decisions, ordered by use as the settings do by default:
 // the log's own count of uses against counting over every entry decoded, as it once was built.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,29 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// The decision alone, of the rule's link or the history guess's: preparation and the pipeline.
+// What `handle` takes beyond it goes to the safety check, the log, and the launch step or the
+// picker list.
+void BM_DecideOnly(benchmark::State& state) {
+  const auto folder = scratchFolder(false);
+  std::filesystem::remove_all(folder);
+  const Date now = Date::now();
+  const Router router =
+      makeRouter(std::make_shared<DecisionLog>(folder / "log.json", 30, false), now);
+  const RoutingContext context(std::nullopt, std::nullopt, {}, now, Calendar::current());
+  const char* link = state.range(0) != 0 ? "https://www.news7.example/today"
+                                         : "https://www.site99.example/page?id=1&utm_source=x";
+  const LinkRequest request(*URL::parse(link), now);
+  for (auto _ : state) benchmark::DoNotOptimize(router.test(request, context));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DecideOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("historyGuess")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleRuleDecides(benchmark::State& state) {
   routeLinks(state, "https://www.site99.example/page?id=1&utm_source=x", state.range(0) != 0);
